Approving a variant's quantity and deleting a variant each carry their own search for the line with the given id. Deletion even repeats the id comparison after the store call to take the line out of its list. The same rule is therefore written three times across two short functions, and a later change could reach one of them and miss another. We want the rule for finding a listed variant to be stated once and used by both operations. What callers get must stay as it is: an unlisted id still does nothing, and the store is still written before the shown list changes.

Both `setApprovedQuantity` and `deleteVariant` answer the same question first: does the loaded list hold a line with this id, and where? Each answers it with its own `std::find_if` and its own lambda comparing `item.id` with `variantId`. `deleteVariant` then writes that lambda a third time, inside `removeIf`, because it uses the iterator it found only to decide whether to go on. The functions are short, so this is not a bug today, but the matching rule lives in three places that have to agree.

The two searches also differ in form for no good reason. `setApprovedQuantity` searches a mutable copy through `begin()` and `end()` because it later writes through the iterator, while `deleteVariant` uses `cbegin()` and `cend()`. The mutable form has a small side effect: `items` shares its data with the state, so the non-const `begin()` detaches it and copies the lines even when the id turns out not to be listed.

I want one file-local function, `indexOfVariant`, that takes the list and the id and returns a position, or -1 when there is no match. A position suits both callers better than an iterator. It can be found on `state().items` and then applied to a copy of that list, whereas an iterator belongs to the container it came from and would force the copy to come first. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the notifier beyond the list. I considered merging the whole find, store and `setState` sequence behind a callback as well. The two store calls take different arguments and the list changes differ, so that would hide the order of the steps in exchange for very few lines.

With a position in hand, `setApprovedQuantity` no longer needs the separate `approved` value. It can put the approved line into the local copy, pass that same line to `m_repository.update`, and then set the state. The guarantee in the existing comment still holds: `items` is local, so if the update throws, the function leaves before `setState` and the state shows the old line. `deleteVariant` likewise calls `m_repository.remove` first and drops the line from a copy afterwards.

Take a list with ids v1, v2 and v3, and a call to `deleteVariant("v2")`. Today the search stops at the second line, the store removes v2, and `removeIf` compares all three ids again before leaving v1 and v3. With the new code `indexOfVariant` gives 1, the store removes v2, and `removeAt(1)` leaves v1 and v3 in the same order. For `setApprovedQuantity("vx", 12)` on the same list, the present code copies the lines, reaches `items.end()` and returns. The new code gets -1 and returns before it makes any copy. In both versions the store is not called and no change is announced.

One difference needs a check: `removeIf` drops every line with a matching id, while `removeAt` drops one. They differ only if the list holds the same id twice. `VariantsRepository::save` is an insert or replace, and `addNewPrice` gives each line a fresh id, so ids are probably unique in the store and in the loaded list. `setApprovedQuantity` already relies on this, since it changes only the first match.

The file calls `std::find_if` but includes only `<stdexcept>` from the standard library, so the algorithm probably arrives through another header. Since the shared function is now the place that depends on it, I include `<algorithm>` directly.

No caller has to change, because the signatures and the silent return for an unlisted id stay. Tests should pin down that deleting a middle line keeps the others in order, that approving a line changes that line alone, and that an unknown id leaves both the store and the state untouched. A repository failure during approval is also worth a case, with the old quantity still shown afterwards.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qd {
@@ -31,6 +32,15 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The position of the line with this id, or -1 when the list doesn't hold it. A position found in
+// the state's list is also valid in a copy of that list.
+qsizetype indexOfVariant(const QList<VariantItem>& items, const QString& variantId)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const VariantItem& item) { return item.id == variantId; });
+    return found == items.cend() ? -1 : found - items.cbegin();
 }
 
 } // namespace
@@ -208,16 +218,14 @@
 {
     if (!listedOpenProject())
         return;
+    const qsizetype index = indexOfVariant(state().items, variantId);
+    if (index < 0)
+        return;
     // The edit is made on a copy and the store is updated before setState, so if the update
     // throws, the state still shows the old line.
     QList<VariantItem> items = state().items;
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const VariantItem& item) { return item.id == variantId; });
-    if (it == items.end())
-        return;
-    const VariantItem approved = it->approve(m_clock.now(), quantity);
-    m_repository.update(approved);
-    *it = approved;
+    items[index] = items.at(index).approve(m_clock.now(), quantity);
+    m_repository.update(items.at(index));
     setState(state().copyWith({.items = std::move(items)}));
 }
 
@@ -252,14 +260,13 @@
     const std::optional<QString> projectId = listedOpenProject();
     if (!projectId)
         return;
+    const qsizetype index = indexOfVariant(state().items, variantId);
+    // An id that isn't in the loaded list never reaches the repository.
+    if (index < 0)
+        return;
+    m_repository.remove(variantId, *projectId);
     QList<VariantItem> items = state().items;
-    const auto listed = std::find_if(items.cbegin(), items.cend(),
-                                     [&](const VariantItem& item) { return item.id == variantId; });
-    // An id that isn't in the loaded list never reaches the repository.
-    if (listed == items.cend())
-        return;
-    m_repository.remove(variantId, *projectId);
-    items.removeIf([&](const VariantItem& item) { return item.id == variantId; });
+    items.removeAt(index);
     setState(state().copyWith({.items = std::move(items)}));
 }
 
